When a check in the video decoder tests fails, the output often does not say enough to find the cause. It does not name the step decoding stopped on, a colour mismatch hides the actual pixel values, and a failed search in an error text does not show the text that was expected. For the shortened clips, nothing sums up what each cut gave when none of them plays. Failures should report these facts, together with how far the decoder got and its own error, so that a failing run can be understood from its log. Existing checks must stay as strict as they are.

These tests check the right things, but several of them discard what a reader needs once they fail. Decoder failures may well depend on the FFmpeg build, so they can appear on a machine where nobody can easily attach a debugger. The failure output then has to carry the facts by itself.

The clearest case is the loop that decodes the whole clip. It runs while `DecodeNext()` equals `Step::Frame`, and the step that ends the loop is never stored. After the loop, the test looks at `error()` and at the collected hues, so `End` and `Error` are told apart only through the error text. Storing the step lets me check directly that the loop ends on `End`. That follows from what is already required: the error must be empty, all twenty hues must be present, and a further call must return `End`.

`Step` is a scoped enum without a printer, so a failed comparison of two steps probably shows raw values or bytes. One remedy is a `PrintTo` overload, which gtest finds by argument-dependent lookup. It would have to live in `bf::video`, beside the decoder, and if another test file also compares steps, the same gtest template could behave differently in two translation units. A small local function, `StepName`, has no such reach. The price is that each message has to call it explicitly.

The second fact that is often missing is how far the decoder got. The decoder already offers `framesDecoded()`, `frameTime()` and `error()`, so `StateOf` puts them into one phrase. It mentions a time only when at least one frame has come out, because a time of 0 with no frame behind it would mislead. It always says whether there is an error, since "no error" is also useful when a clip stops early.

Suppose decoding the whole clip fails after seven frames, the seventh at 0.6 s. Under the present lines, the log shows the error text, seven hue letters against the expected twenty, and a wrong last time. The reader has to count letters to find the place. With the new lines, the step check adds "Error after 7 frames, the last at 0.6 s, error:" followed by the decoder's own text.

The colour check loses information in a different way. `Hue` reduces a pixel to one letter and returns '?' when no colour clearly dominates. A pixel of (170, 20, 15) gives '?', because red has to be above 180. Today the comparison shows only that question mark, which could equally mean a slight shift in colour conversion or garbage. I therefore collect the red, green and blue values of each sampled pixel and attach them to the hue comparison, so the same failure also shows "(170, 20, 15)" at its place in the sequence. The components are 8-bit, so they are converted to `int` first; otherwise the stream would write them as characters.

The error text checks compare the result of `find` with `npos`. When such a check fails, gtest prints `npos` as a large number and the source expression, but not the value searched for. In the test of files that cannot be opened, the error is streamed, yet the expected `c.says` appears only as an expression. For a text such as "not a video file", the reader has to work out which case was running. `Contains` returns an `AssertionResult` whose failure message quotes both the missing part and the text searched. I prefer it to a gmock matcher, because these lines show no use of gmock. The condition itself is still the same `find`, so nothing is loosened.

If one of those files opens when it should not, the present message gives only its path. I add the text its error was expected to contain, so the broken expectation can be read directly. The assertion remains fatal, because the checks after it call `error()`, and `error()` on an `Expected` that holds a value aborts the program.

The shortened clips need the fraction in their messages. `Truncated` in the fixture writes every copy under the name cut.mp4, so the path cannot tell one cut from another. At present the fraction is attached only to the frame count check, while the height check and the check on the opening error have no message at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the fatal one. The frame count message can then carry the decoder's state instead of the bare fraction.

The final check in that test asks that at least one cut play. When it fails today, the only value shown is a count of zero, although each iteration knew why its cut did not play. Opening errors are the worst case: if they name the file properly, they pass their check and then disappear. I gather one line per fraction, holding either the opening error or the final step and state, and attach the lines to this check. The opening branch has to record its line before `continue`, otherwise the most interesting cases would be absent.

The comparison between decoding and timing has two sides, so its messages should show both. When only one of them opens, the present output is a pair of booleans and the file. The new message gives "opens" or the error for each side, and it calls `error()` only on the side that failed, which avoids the abort mentioned above. Inside the loop, a timing run that stops early now reports both states. After the loop, I store the timing step before comparing it, so its name can be printed without calling `DecodeNext()` a second time.

The checks are what has to be pinned down here, and they keep their conditions. The only new one requires the full clip's loop to end on `End`. The number of `DecodeNext()` calls on a passing run also stays as it is. The messages themselves can be verified by temporarily breaking an expectation, for example the expected height, and reading the output; I do not think they need tests of their own.

@@ -1,8 +1,37 @@
 #include "bf/video/video_decoder.h"
+
+#include <sstream>
+#include <string>
+
 #include "video_fixture.h"
 
 namespace bf::video::test {
 namespace {
+
+// A step by its name, for messages: gtest has no name to show for a scoped enum.
+const char* StepName(VideoDecoder::Step step) {
+  switch (step) {
+    case VideoDecoder::Step::Frame: return "Frame";
+    case VideoDecoder::Step::End: return "End";
+    case VideoDecoder::Step::Error: return "Error";
+  }
+  return "an unknown step";
+}
+
+// How far a decoder has come, for messages: "7 frames, the last at 0.6 s, no error".
+std::string StateOf(const VideoDecoder& d) {
+  std::ostringstream out;
+  out << d.framesDecoded() << " frames";
+  if (d.framesDecoded() > 0) out << ", the last at " << d.frameTime() << " s";
+  out << (d.error().empty() ? ", no error" : ", error: " + d.error());
+  return out.str();
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 TEST(VideoDecoder, DecodesEveryFrameInOrderWithItsColourAndTime) {
   auto opened = VideoDecoder::Open(kClip);
@@ -14,16 +43,23 @@
   EXPECT_NEAR(d.frameRate(), 10.0, 0.01);
   std::string hues;
   double last = -1.0;
-  while (d.DecodeNext() == VideoDecoder::Step::Frame) {
-    EXPECT_GT(d.frameTime(), last) << "frame " << d.framesDecoded();
+  std::ostringstream pixels;
+  VideoDecoder::Step step;
+  while ((step = d.DecodeNext()) == VideoDecoder::Step::Frame) {
+    EXPECT_GT(d.frameTime(), last) << StateOf(d);
     last = d.frameTime();
-    ASSERT_EQ(d.frame().width, 64);
-    hues += Hue(d.frame().At(32, 18));
+    ASSERT_EQ(d.frame().width, 64) << StateOf(d);
+    const glm::u8vec4 p = d.frame().At(32, 18);
+    hues += Hue(p);
+    pixels << " (" << int(p.x) << ", " << int(p.y) << ", " << int(p.z) << ")";
   }
+  EXPECT_EQ(step, VideoDecoder::Step::End) << StepName(step) << " after " << StateOf(d);
   EXPECT_TRUE(d.error().empty()) << d.error();
-  EXPECT_EQ(hues, std::string(10, 'r') + std::string(10, 'b'));
+  EXPECT_EQ(hues, std::string(10, 'r') + std::string(10, 'b')) << "pixels in order:" << pixels.str();
   EXPECT_NEAR(last, 1.9, 0.01);
-  EXPECT_EQ(d.DecodeNext(), VideoDecoder::Step::End) << "the end stays the end";
+  step = d.DecodeNext();
+  EXPECT_EQ(step, VideoDecoder::Step::End)
+      << "the end stays the end, but got " << StepName(step) << " after " << StateOf(d);
 }
 
 TEST(VideoDecoder, FilesThatCannotBeOpenedSayWhichAndWhy) {
@@ -40,9 +76,9 @@
   };
   for (const Case& c : cases) {
     auto opened = VideoDecoder::Open(c.file);
-    ASSERT_FALSE(opened) << c.file;
-    EXPECT_NE(opened.error().find(c.file.string()), std::string::npos) << opened.error();
-    EXPECT_NE(opened.error().find(c.says), std::string::npos) << opened.error();
+    ASSERT_FALSE(opened) << c.file << " opens, expected the error \"" << c.says << "\"";
+    EXPECT_TRUE(Contains(opened.error(), c.file.string()));
+    EXPECT_TRUE(Contains(opened.error(), c.says));
   }
 }
 
@@ -52,25 +88,32 @@
   // open, or it gives fewer frames than the whole clip and then ends or reports an error. Never more
   // frames, never a crash, never a frame of the wrong size.
   int playedSomewhere = 0;
+  std::ostringstream outcomes;  // a line for each fraction
   for (const double fraction : {0.9, 0.7, 0.5, 0.3, 0.1}) {
+    SCOPED_TRACE("cut to the fraction " + std::to_string(fraction));
     const auto cut = tmp.Truncated(fraction);
     auto opened = VideoDecoder::Open(cut);
     if (!opened) {
-      EXPECT_NE(opened.error().find(cut.string()), std::string::npos);
+      EXPECT_TRUE(Contains(opened.error(), cut.string()));
+      outcomes << "\n  " << fraction << ": " << opened.error();
       continue;
     }
     VideoDecoder& d = *opened.value();
     VideoDecoder::Step step;
-    while ((step = d.DecodeNext()) == VideoDecoder::Step::Frame) ASSERT_EQ(d.frame().height, 36);
-    EXPECT_LT(d.framesDecoded(), 20) << fraction;
+    while ((step = d.DecodeNext()) == VideoDecoder::Step::Frame) {
+      ASSERT_EQ(d.frame().height, 36) << StateOf(d);
+    }
+    EXPECT_LT(d.framesDecoded(), 20) << StateOf(d);
     if (step == VideoDecoder::Step::Error) {
-      EXPECT_NE(d.error().find(cut.string()), std::string::npos) << d.error();
+      EXPECT_TRUE(Contains(d.error(), cut.string()));
     } else {
       EXPECT_GT(d.framesDecoded(), 0) << "an end without a single frame is an error";
     }
     playedSomewhere += d.framesDecoded() > 0 ? 1 : 0;
+    outcomes << "\n  " << fraction << ": " << StepName(step) << " after " << StateOf(d);
   }
-  EXPECT_GT(playedSomewhere, 0) << "a clip cut near its end still shows its first frames";
+  EXPECT_GT(playedSomewhere, 0) << "a clip cut near its end still shows its first frames"
+                                << outcomes.str();
 }
 
 // Timing a clip without decoding it must give the frames, times and facts decoding gives: a headless
@@ -86,7 +129,9 @@
   for (const auto& [file, whole] : cases) {
     auto decoding = VideoDecoder::Open(file);
     auto timing = VideoDecoder::Open(file, VideoDecoder::Content::TimesOnly);
-    ASSERT_EQ(bool(decoding), bool(timing)) << file;
+    ASSERT_EQ(bool(decoding), bool(timing))
+        << file << ", decoding: " << (decoding ? "opens" : decoding.error())
+        << "; timing: " << (timing ? "opens" : timing.error());
     if (!decoding) continue;
     VideoDecoder& d = *decoding.value();
     VideoDecoder& t = *timing.value();
@@ -96,11 +141,14 @@
     EXPECT_EQ(t.frameRate(), d.frameRate()) << file;
     VideoDecoder::Step step;
     while ((step = d.DecodeNext()) == VideoDecoder::Step::Frame) {
-      ASSERT_EQ(t.DecodeNext(), VideoDecoder::Step::Frame) << file << ", frame " << d.framesDecoded();
+      ASSERT_EQ(t.DecodeNext(), VideoDecoder::Step::Frame)
+          << file << ", decoding: " << StateOf(d) << "; timing: " << StateOf(t);
       EXPECT_EQ(t.frameTime(), d.frameTime()) << file << ", frame " << d.framesDecoded();
       EXPECT_TRUE(t.frame().rgba.empty()) << "nothing is decoded";
     }
-    EXPECT_EQ(t.DecodeNext(), step) << file;
+    const VideoDecoder::Step timed = t.DecodeNext();
+    EXPECT_EQ(timed, step) << file << ", decoding: " << StepName(step) << " after " << StateOf(d)
+                           << "; timing: " << StepName(timed) << " after " << StateOf(t);
     EXPECT_EQ(t.error(), d.error()) << file;
     EXPECT_EQ(t.framesDecoded(), d.framesDecoded()) << file;
     if (whole) {
